Some doors in a level end up turned the wrong way. `acrossX` is meant to say that a door stands in a horizontal wall, but it is wrong in three cases. One is a door whose side neighbours are enclosed space that later becomes hull. Another is the middle tile of a doorway three tiles wide. The third is a tile of a tall doorway in a vertical wall that also has a wall on one side. Doors should follow the wall they fill, as that wall stands in the finished map. Door order, `startsOpen`, `canOpen` and the refusal reasons must stay as they are.

`acrossX` is currently decided inside the tile walk, with one test: it is true if the tile directly left or the tile directly right of the door is '#'. Nothing else is consulted. That is enough for a plain "#D#", but the test looks at the map too early, and it looks at too little of it.

The early part is a matter of order. `FillEnclosedSpace` runs only after the walk has finished and the checks for 'P' and 'C' have passed. It turns boxed-in ' ' tiles into '#', and the walls are merged from that filled map. A door beside such a tile is therefore judged against a map that no longer exists by the time the walls are built.

A small map shows it: "#####", "#P.C#", "# D #", "#...#", "#####". The door is at column 2, row 2, with a space on either side. The walk compares both spaces with '#', finds no match and stores `acrossX` as false. The fill then turns both spaces into wall, so row 2 becomes "##D##", which is a horizontal wall with a door in its gap. The correct value is true, and that is what I get if the same question is asked after the fill.

The second weakness is that the test sees only immediate neighbours. In "#DDD#" the two outer doors each touch a wall and get true, while the middle one has a door on both sides and gets false. One doorway then has tiles that disagree about its direction. Neighbouring door tiles should be treated as part of the same doorway, so I want to step over them and look at what stands at the end of the run. All three tiles then find two walls along x.

The third weakness is that walls above and below are ignored. Take a doorway two tiles high in a vertical wall, where a side wall meets the upper tile from the left. The upper tile has '#' above it, a door below it, '#' on its left and floor on its right. The present test gives true for it, while the lower tile, with floor on both sides, gets false. Counting wall ends on both axes settles this: the upper tile has one along x and two along z, so it runs along z like the tile below it.

The rule I settle on is that a door runs along x when at least one end along x is a wall and there are no fewer wall ends along x than along z. The tie matters for compatibility. A door with one wall on its left and one above it is true today and stays true, and so does a door with a single side wall and nothing above or below. A door with no wall at either end along x remains false, as it is now. I considered demanding a wall at both ends along x, but that would flip those one-wall doors for no good reason.

For the ordering, I could move the fill in front of the walk, but then the walk would report unknown tiles and fill the spawn lists from an altered map, and the fill would run on maps that are about to be refused. Leaving the walk where it is and reading the doors in their own pass right after the fill is simpler. That pass goes row by row and left to right, so the doors keep their present order, and `startsOpen` and `canOpen` still come from 'O' and 'L' exactly as before. Reading doors cannot fail, so no refusal depends on the move.

The run search needs to stop at the edge of the map. `At` returns open space for positions off the map, which is neither a door nor a wall, so a run that reaches the edge ends there and counts no wall. Map sides are capped at 128 by `kMaxMapSide`, so walking the run again for every door tile costs little, and I see no need to remember results between tiles.

The level scene places each door at its tile centre, and it probably turns the door by `acrossX`, so that is where a player would notice the difference. Navigation is also built from a parsed layout and has a baked file per level. If the obstacle for a shut door depends on its direction, a shipped map with one of these doors would need its baked file refreshed. That still has to be checked against the shipped levels.

Tests should pin the five-row map above, expecting true for its door, and "#DDD#" in a horizontal wall, expecting true three times. They should also cover the two-high doorway with a side wall, expecting false for both tiles. Alongside those, a plain "#D#" and a door with a single side wall should still give true, and a map mixing 'D', 'O' and 'L' should keep its doors in reading order with the same flags.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's JSON text into a LevelLayout. ParseLevelLayout checks the text, caps the map's
- * size, pads the rows to one width, then walks the tiles in reading order to fill the spawn lists
- * and doors. Only after that walk is enclosed space turned into wall, and only then are wall and
- * walkable tiles merged into rectangles, so the merged walls include the filled hull. A refusal
+ * size, pads the rows to one width, then walks the tiles in reading order to fill the spawn lists.
+ * Only after that walk is enclosed space turned into wall. The doors are read next, because the way
+ * a door runs depends on the walls around it, and last the wall and walkable tiles are merged into
+ * rectangles, so both the doors and the merged walls take the filled hull into account. A refusal
  * returns nullopt and, if the caller passed an error string, a reason.
  */
 #include "Level/LevelLayout.h"
@@ -72,7 +73,8 @@
 
 // Open space (' ') that cannot be reached from the map's edge lies inside the
 // hull, boxed in by walls: drawn as nothing it would show as a black hole in
-// the ship (a band of them across a map). It is solid hull: wall.
+// the ship (a band of them across a map). It is solid hull: wall. Whatever
+// depends on where the walls are has to be derived after this.
 void FillEnclosedSpace(LevelLayout& l) {
   std::vector<char> outside(static_cast<std::size_t>(l.rows * l.cols), 0);
   std::vector<std::pair<int, int>> todo;
@@ -105,6 +107,49 @@
     for (int c = 0; c < l.cols; ++c)
       if (l.At(c, r) == ' ' && !outside[static_cast<std::size_t>(r * l.cols + c)])
         l.map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '#';
+}
+
+// How many ends of the doorway through (col, row) meet a wall, looking along x with a step of
+// (1, 0) and along z with a step of (0, 1). Neighbouring door tiles belong to the same doorway and
+// are stepped over, so each door of "#DDD#" counts 2 along x.
+int WallsAtEnds(const LevelLayout& l, int col, int row, int dc, int dr) {
+  int walls = 0;
+  for (const int side : {-1, 1}) {
+    int c = col + side * dc;
+    int r = row + side * dr;
+    // Off the map At gives open space, so a run that reaches the edge stops there.
+    while (IsDoor(l.At(c, r))) {
+      c += side * dc;
+      r += side * dr;
+    }
+    if (l.At(c, r) == '#') ++walls;
+  }
+  return walls;
+}
+
+// A door fills a gap in a wall, so it runs along the axis with more wall at its ends. One wall
+// along x is enough if z has no more than that; with none along x the door runs along z.
+bool RunsAlongX(const LevelLayout& l, int col, int row) {
+  const int alongX = WallsAtEnds(l, col, row, 1, 0);
+  const int alongZ = WallsAtEnds(l, col, row, 0, 1);
+  return alongX > 0 && alongX >= alongZ;
+}
+
+// Lists the doors in reading order. Needs the filled map: hull beside a door is wall like any other.
+void CollectDoors(LevelLayout& l) {
+  for (int r = 0; r < l.rows; ++r) {
+    for (int c = 0; c < l.cols; ++c) {
+      const char ch = l.At(c, r);
+      if (!IsDoor(ch)) continue;
+      DoorSpot d;
+      d.col = c;
+      d.row = r;
+      d.startsOpen = ch == 'O';
+      d.canOpen = ch != 'L';
+      d.acrossX = RunsAlongX(l, c, r);
+      l.doors.push_back(d);
+    }
+  }
 }
 
 }  // namespace
@@ -180,25 +225,14 @@
           l.player = p;
           havePlayer = true;
           break;
-        default: break;
-      }
-      if (IsDoor(ch)) {
-        // One wall beside the door is enough to make it run along x; with none on either side it
-        // runs along z.
-        DoorSpot d;
-        d.col = c;
-        d.row = r;
-        d.startsOpen = ch == 'O';
-        d.canOpen = ch != 'L';
-        // Walls left and right: the door fills a gap in a horizontal wall.
-        d.acrossX = l.At(c - 1, r) == '#' || l.At(c + 1, r) == '#';
-        l.doors.push_back(d);
+        default: break;  // doors wait until the hull is filled
       }
     }
   }
   if (!havePlayer) return fail("no impostor start 'P'");
   if (l.crewmates.empty()) return fail("no crewmate spawn 'C'");
   FillEnclosedSpace(l);
+  CollectDoors(l);
   l.walls = MergeTiles(l, [](const LevelLayout& m, int c, int r) { return m.At(c, r) == '#'; });
   l.floors = MergeTiles(l, [](const LevelLayout& m, int c, int r) { return m.Walkable(c, r); });
   return l;
